ConvertersAreChosenPerGetter only reads the ID3 year from a FLAC year. Nothing in that test shows whether each kind of link also works from the ID3 year back to the FLAC year, or that an item's own value is read unconverted. A wrong direction would write or drop tags in output files unnoticed, so the test should cover both for every link kind it lists.

Each entry of kCases links kFLACYear and kYear in its own way, and the checks in the loop read kYear through the resolver and compare the result with mString, mUInt32 and mData. That is one direction of the link. The four registry calls differ in exactly this respect: addEquivalentMetadataItems and addEquivalentMetadataItemsWithDataConverter put each item into the other's list, while addEquivalentMetadataItemWithUInt32Converter and addEquivalentMetadataItemWithStringConverter add a single link from the source item to the target item. If a one-way call also linked back, or a two-way call forgot its second half, the checks on kYear would still pass.

I want the direction to be part of the case table, because it is a property of each linking call, just as the converted values are. A boolean member mLinksBack next to mData records it: true for the plain link and the data converter, false for the UInt32 and string converters. A separate test would have to repeat the same four linking lambdas, so extending this loop is cheaper and keeps the expectations for one call together.

For the reverse direction I use a second asset that holds only kYear, as the text "2001", and ask for kFLACYear. A different year from the 1999 in the table makes it obvious which value is being read when a check fails. I store text because CMetadataMap parses text for its numeric getters but gives an empty string when getString meets a stored number. With the plain link, getString gives "2001" and both getUInt32 and getUInt16 give 2001. With the UInt32 converter there is no link back, so hasValue is false, the text is empty and the numbers are 0.

The data getter needs no expectation of its own. The data converter is attached to both links, so reading kFLACYear as data gives "data!", which is what mData already says for that case. In the other three cases mData is empty, and the reverse read is empty too: the plain link finds text, which does not read as data, and the one-way calls find no link at all. The existing column therefore holds for both directions.

The same second asset also allows a check that converters belong to links and not to items. The resolver takes the fallback's own value before it follows any link, so kYear must read as "2001" and 2001 in every case. In the string converter case a mistake would show as "converted 2001", and in the UInt32 converter case as 4242. This relies on mSource having no year value or entry at this point, which is probably so because the fixture creates it empty and the loop builds its own registry. Only expectations are added, the present checks on kYear stay as they are, and nothing outside this test has to change.

@@ -247,21 +247,23 @@
 		const char* mString;
 		UInt32 mUInt32;
 		const char* mData;
+		// Whether the ID3 year supplies the FLAC year as well.
+		bool mLinksBack;
 	};
 	static const SCase kCases[] = {
 	    {"no converter", [](CMetadataRegistry& r) { r.addEquivalentMetadataItems(kFLACYear, kYear); }, "1999", 1999,
-	     ""},
+	     "", true},
 	    {"UInt32 converter",
 	     [](CMetadataRegistry& r) {
 		     r.addEquivalentMetadataItemWithUInt32Converter(kFLACYear, kYear, sConvertedNumber);
 	     },
-	     "1999", 4242, ""},
+	     "1999", 4242, "", false},
 	    {"string converter",
 	     [](CMetadataRegistry& r) { r.addEquivalentMetadataItemWithStringConverter(kFLACYear, kYear, sConvertedText); },
-	     "converted 1999", 1999, ""},
+	     "converted 1999", 1999, "", false},
 	    {"data converter",
 	     [](CMetadataRegistry& r) { r.addEquivalentMetadataItemsWithDataConverter(kFLACYear, kYear, sConvertedData); },
-	     "1999", 1999, "data!"},
+	     "1999", 1999, "data!", true},
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
@@ -283,6 +285,21 @@
 		// Other getters read the linked value unconverted.
 		EXPECT_EQ(resolver.getUInt16(kYear), 1999u);
 		EXPECT_EQ(sText(resolver.getData(kYear)), testCase.mData);
+
+		// The other way round: the asset holds only the ID3 year, as text, and
+		// the FLAC year is asked for. A one-way link supplies nothing here.
+		STestAsset reverseAsset;
+		reverseAsset.setString(kYear, "2001");
+		CMetadataResolver reverseResolver(mSource, registry, reverseAsset);
+		EXPECT_EQ(reverseResolver.hasValue(kFLACYear), testCase.mLinksBack);
+		EXPECT_EQ(sUTF8(reverseResolver.getString(kFLACYear)), testCase.mLinksBack ? "2001" : "");
+		EXPECT_EQ(reverseResolver.getUInt32(kFLACYear), testCase.mLinksBack ? 2001u : 0u);
+		EXPECT_EQ(reverseResolver.getUInt16(kFLACYear), testCase.mLinksBack ? 2001u : 0u);
+		// The data converter serves both directions of its link.
+		EXPECT_EQ(sText(reverseResolver.getData(kFLACYear)), testCase.mData);
+		// An item's own value passes through no converter.
+		EXPECT_EQ(sUTF8(reverseResolver.getString(kYear)), "2001");
+		EXPECT_EQ(reverseResolver.getUInt32(kYear), 2001u);
 	}
 }
 
